The virtual board can imitate several ways in which a real board's replies differ from the default ones, but the line protocol tests exercise none of these: replies ending in CR LF, a line feed that follows its CR late, parameters that do not exist, writes stored clamped, a user name padded or cut, and query replies that come late. If one of them broke, these tests would still pass. Please cover these variations, including how a held-back byte or reply affects the exchange that follows it. The existing checks must stay as strict as they are.

The readout test opens a single `SimHost` without knobs and sends every query to it. The acknowledgement test does take knobs, but its four rows, from the empty one to `ack=word:done`, change only the wording after the echo. The latency test counts 14 queued bytes, which is a reply ended by CR alone. So in these places the line end is always the default one, and a fault in the CR LF path would not show.

The knob parser documents more variations than that: `crlf`, `late-lf`, `absent`, `clamp`, `name-pad`, `name-capacity` and `late`. They describe how a real board may differ without being faulty. A host program has to cope with them, so the emulation of them needs the same kind of check as the default replies.

For the line end I prefer to reuse the readout table instead of writing a second one. The expected strings are the same for both line ends, because the helper returns the line as soon as it reads the CR. I therefore construct the host inside a loop over `""` and `"crlf"`, and keep one open board for the whole table within each pass. That keeps the existing property that the `[error]` lines and the empty line must not disturb the query after them.

What makes this pass meaningful is the leftover byte. With `crlf`, a query such as `253?` returns `253=1 [ready]` while the LF is still in the receive queue. `command` purges that queue before it writes the next line, so the next reply must start cleanly. The failure message now names the knobs as well as the line, because the same line is sent to two boards.

In the acknowledgement test I add two rows, `crlf` with ` [OK]` and `ack=echo,crlf` with an empty suffix. The second is the more delicate one, because the line end then follows the echo directly. For example, an armed `410=64!` must come back as `410=64` with nothing after it. There are now six wordings instead of four, so the comment that counts 36 combinations has to say 54, which is six times the nine cases.

The latency test gets a second host with `crlf`. At 57600 baud a byte takes about 174 us, so the first reply byte is the sixth on the line and arrives at about 1.04 ms. The 16 ms timer therefore releases the packet at about 17.04 ms. The present lines expect 14 bytes for `253?` and a CR; the new lines expect 0 bytes at 15 ms and 15 bytes at 20 ms. I then read the line and check that the byte left over is the LF, because a count alone would accept any extra byte.

Clamping gets its own test next to the one about stored parameters. The board has the rules `3000-3127:20-99` and `410:-10-10`. Writing 120 to 3000 must leave 99, writing 5 must leave 20, and writing 50 must leave 50. The last number of the range, 3127, is included to catch a range that ends one too early. Parameter 410 has a rule of its own, and 411 is named by no rule, so it must keep the 64 it is given.

I do not assert the text of the reply to a clamped write. The knob's description says that the value is stored clamped, but it does not say whether the echo carries the written or the stored number, and I would have to check that in the firmware first. The test reads the parameter back with a query and also compares the board's state. Each write sends its own `wen=1`, since the enable covers only one command.

For absent parameters I query both ends of two ranges, 400 to 410 and 3100 to 3127, and expect the helper's `-9999`. The neighbours 411 and 3099 must still answer with their `usedBoardParam` values, so a bound that reaches one number too far is caught. An armed write to 410 must stay unanswered too, and a final `253?` shows that the silence belongs to those parameters and not to the whole board.

The user name has two independent variations. Padding concerns the reply to `9990?`: with `user=Hall,name-pad=8` the name is followed by four blanks, and with `:nul` by four zero bytes. I build the second expectation from `std::string(4, '\0')`, because a plain string literal would end at its first zero when converted. Cutting concerns what is kept, so I write 40 characters and expect 31, 9 and 40 of them for the default, a capacity of 9 and a capacity of 47.

For late replies I measure the simulated clock around `command`. With `late=1:300:400-527`, a `253?` lies outside the range, so it must come in under 300 ms and leave the count untouched. The first `410?` must then take at least 300 ms, and the second must be quick again. The bounds are deliberately wide, because the helper polls in 1 ms steps and the latency timer adds its own delay.

The more interesting case is a host that gives up. With `late=1:300` and a limit of 100 ms, `253?` yields `-9999`. The following `254?` is answered while the first reply is still held back, and the reply channel sends bytes in the order they were handed over. So the next line read is the stale `253=1 [ready]`, and only the line after that is the answer to `254?`. This ordering is worth pinning down, because a host that trusts the next line would mistake one answer for another.

A late LF shows the same effect in one byte. With `late-lf=50` the first `253?` returns cleanly and the queue is still empty, since the purge has nothing to drop yet. A second query sent at once gets its reply behind the held-back LF, so the helper returns `\n253=1 [ready]`. After another 200 ms the second reply's LF is alone in the queue, and the purge before the third query removes it.

I considered switching the knobs on a running board with `setKnobs`, but some of them describe the board as it is found and only matter when it is built. A new `SimHost` for each variation avoids that question and keeps stored values and used-up counts from leaking between cases. Everything runs on the simulated clock, so the added waits cost no real time, and no existing expectation is relaxed.

@@ -9,8 +9,6 @@
 
 TEST(LineProtocol, DefaultBoardAnswersTheReadoutQueries)
 {
-    SimHost host;
-    host.open();
     // The helper returns "-9999" when no line arrives in time, and strips the CR from the lines it
     // does return. Stored parameters are compared with usedBoardParam, so the expected values
     // follow the emulated EEPROM contents.
@@ -30,9 +28,17 @@
         {"hello", "hello [error]"},
         {"12a?", "12a? [error]"},
     };
-    // All queries go to the same open board, so the two [error] lines and the empty one must not
-    // disturb the query that follows them.
-    for (const auto& [line, reply] : cases) EXPECT_EQ(host.command(line, 500), reply) << line;
+    // With crlf the LF is still queued when the helper returns the line. The purge before the next
+    // query drops it, so both line ends must give the same answers.
+    for (const char* knobs : {"", "crlf"}) {
+        SimHost host(knobs);
+        host.open();
+        // All queries go to the same open board, so the two [error] lines and the empty one must
+        // not disturb the query that follows them.
+        for (const auto& [line, reply] : cases) {
+            EXPECT_EQ(host.command(line, 500), reply) << knobs << ": " << line;
+        }
+    }
 }
 
 TEST(LineProtocol, WriteEnableCoversExactlyTheNextCommand)
@@ -61,10 +67,12 @@
     };
     // Every wording of the acknowledgement; the refusals keep theirs.
     const std::pair<const char*, const char*> wordings[] = {
-        {"", " [OK]"}, {"ack=plain", " OK"}, {"ack=echo", ""}, {"ack=word:done", " [done]"}};
+        {"", " [OK]"}, {"ack=plain", " OK"}, {"ack=echo", ""}, {"ack=word:done", " [done]"},
+        // the line end does not change the wording
+        {"crlf", " [OK]"}, {"ack=echo,crlf", ""}};
     for (const auto& [knobs, ok] : wordings) {
         for (const Case& c : cases) {
-            // A new board for each of the 36 combinations keeps a 410 or a user name written by
+            // A new board for each of the 54 combinations keeps a 410 or a user name written by
             // one case out of the next one's expected state.
             SimHost host(knobs);
             host.open();
@@ -102,6 +110,33 @@
     EXPECT_EQ(host.command("420?"), "420=5");
 }
 
+TEST(LineProtocol, ClampedWritesAreStoredWithinTheBoundsOfTheirRule)
+{
+    struct Case {
+        int param;
+        int written;
+        int stored;
+    };
+    const Case cases[] = {
+        {3000, 120, 99},
+        {3000, 5, 20},
+        {3000, 50, 50},
+        {3127, 120, 99},  // the last number of the range
+        {410, 64, 10},  // a rule for one parameter
+        {411, 64, 64},  // named by no rule
+    };
+    SimHost host("clamp=3000-3127:20-99;410:-10-10");
+    host.open();
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(c.param);
+        EXPECT_EQ(host.command("wen=1"), host.acked("wen=1"));
+        // Only what is stored counts here, so the reply to the write is not compared.
+        host.command(n + "=" + std::to_string(c.written) + "!");
+        EXPECT_EQ(host.command(n + "?"), n + "=" + std::to_string(c.stored)) << "written: " << c.written;
+        EXPECT_EQ(host.board().state().param(c.param), c.stored) << n << ", written: " << c.written;
+    }
+}
+
 TEST(LineProtocol, ReplyReachesTheHostWhenTheLatencyTimerRunsOut)
 {
     SimHost host;
@@ -122,6 +157,17 @@
     host.writeText("253?\r");
     host.clock.advance(platform::Millis{6});
     EXPECT_EQ(host.queued(), 14u);
+
+    // The LF of a crlf board is one more byte in the same packet, so it is released with the rest.
+    SimHost crlf("crlf");
+    crlf.open();
+    crlf.writeText("253?\r");
+    crlf.clock.advance(platform::Millis{15});
+    EXPECT_EQ(crlf.queued(), 0u);
+    crlf.clock.advance(platform::Millis{5});
+    EXPECT_EQ(crlf.queued(), 15u);
+    EXPECT_EQ(crlf.readLine(), "253=1 [ready]");
+    EXPECT_EQ(crlf.readByte(), '\n');
 }
 
 TEST(LineProtocol, AReadWithATimeOutWakesWhenTheChipReleasesTheBytes)
@@ -259,6 +305,83 @@
     }
 }
 
+TEST(LineProtocol, AbsentParametersGetNoReply)
+{
+    SimHost host("absent=400-410:3100-3127");
+    host.open();
+    for (const int n : {400, 410, 3100, 3127}) {
+        EXPECT_EQ(host.command(std::to_string(n) + "?", 500), "-9999") << n;
+    }
+    // the neighbours of both ranges exist
+    for (const int n : {411, 3099}) {
+        EXPECT_EQ(host.command(std::to_string(n) + "?"),
+                  std::to_string(n) + "=" + std::to_string(sim::usedBoardParam(n)));
+    }
+    EXPECT_EQ(host.command("wen=1"), host.acked("wen=1"));
+    EXPECT_EQ(host.command("410=64!", 500), "-9999");
+    EXPECT_EQ(host.command("253?"), "253=1 [ready]");
+}
+
+TEST(LineProtocol, UserNameIsPaddedOrCutAsTheKnobsSay)
+{
+    const std::pair<const char*, std::string> padded[] = {
+        {"user=Hall,name-pad=8", "Hall    "},
+        {"user=Hall,name-pad=8:nul", "Hall" + std::string(4, '\0')},
+    };
+    for (const auto& [knobs, name] : padded) {
+        SimHost host(knobs);
+        host.open();
+        EXPECT_EQ(host.command("9990?"), "9990=1 [User = " + name + "]") << knobs;
+    }
+
+    const std::string longName(40, 'n');
+    const std::pair<const char*, std::size_t> kept[] = {{"", 31}, {"name-capacity=9", 9}, {"name-capacity=47", 40}};
+    for (const auto& [knobs, count] : kept) {
+        SimHost host(knobs);
+        host.open();
+        host.command("wen=1");
+        // A name that is too long is accepted; only its first characters are kept.
+        EXPECT_EQ(host.command("9990=\"" + longName + "\"!"), host.acked("9990")) << knobs;
+        EXPECT_EQ(host.command("9990?"), "9990=1 [User = " + longName.substr(0, count) + "]") << knobs;
+    }
+}
+
+TEST(LineProtocol, LateRepliesKeepTheirOrder)
+{
+    SimHost host("late=1:300:400-527");
+    host.open();
+    const std::string reply410 = "410=" + std::to_string(sim::usedBoardParam(410));
+    const auto timed = [&host](const std::string& line, const std::string& reply) {
+        const auto start = host.clock.now();
+        EXPECT_EQ(host.command(line), reply);
+        return (host.clock.now() - start).count();
+    };
+    // 253 is outside the range, so it neither waits nor uses up the one late reply.
+    EXPECT_LT(timed("253?", "253=1 [ready]"), 300);
+    EXPECT_GE(timed("410?", reply410), 300);
+    EXPECT_LT(timed("410?", reply410), 300);
+
+    // A host that gives up too early finds the old reply in front of the one it asks for next.
+    SimHost impatient("late=1:300");
+    impatient.open();
+    EXPECT_EQ(impatient.command("253?", 100), "-9999");
+    EXPECT_EQ(impatient.command("254?"), "253=1 [ready]");
+    EXPECT_EQ(impatient.readLine(), "254=4.15 [FW 4.15, QV7 Standard]");
+}
+
+TEST(LineProtocol, ALateLineFeedComesBeforeTheNextReply)
+{
+    SimHost host("late-lf=50");
+    host.open();
+    EXPECT_EQ(host.command("253?"), "253=1 [ready]");
+    EXPECT_EQ(host.queued(), 0u) << "the LF is still held back, so the next purge cannot drop it";
+    EXPECT_EQ(host.command("253?"), "\n253=1 [ready]");
+    // After a pause the LF has arrived and the purge before the next query removes it.
+    host.clock.advance(platform::Millis{200});
+    EXPECT_EQ(host.queued(), 1u);
+    EXPECT_EQ(host.command("253?"), "253=1 [ready]");
+}
+
 TEST(LineProtocol, RuntimeKnobsAndLineNoise)
 {
     SimHost host;
